The InitTimecode tests see a result almost only through its text, mostly on a fresh timecode with a zero step. A wrong frame count, drop flag or data byte could go unnoticed, and so could an old position surviving null start data.

Extend the tests to check the frame count since midnight and the drop flag along with the text. Also cover carries, whole-day steps, reused timecodes, the last valid frame number at 24 and 30 frames, and step counts wider than 32 bits. Start bytes should be shown to stay unmodified. Existing checks must remain.

The InitTimecode table test checks two things per row: the video standard, through hostsim::VideoStdOf, and the text, through Text. Ten of its fourteen rows use null data and a step of zero, so they say which standard a code selects and little about the position. Only the last four rows move the timecode, and they cover just 0x010000B2 and 0x02000058.

Text is a thin view of a timecode. CTimecode also offers GetTotalFrame, GetData and GetDropFlag, and the host's header documents each one. The link library's shot record carries start timecode bytes, so the byte form matters in its own right. None of these three is read in the InitTimecode tests as they stand, so a position that prints correctly but counts wrongly would pass.

The second gap is state. Each table row builds its own CTimecode, which is right for proving that the call sets the standard. It also means that null data is only tried on an object that is already at midnight. If InitTimecode merely skipped SetData for a null pointer, all those rows would still pass. The header promises 00:00:00:00 in that case, so the promise needs a timecode that has been somewhere else first.

I add total and drop as columns of the existing table rather than writing a parallel table. Each row already names a code, a start and a step, and the count follows from the same inputs. Keeping the expected values side by side lets a reader verify one against the other. It does mean that the fourteen existing rows are rewritten, but their codes, starts, steps, standards and texts stay as they are.

The row with before, 0x010000B2 and 15 frames shows the difference. Today it expects the standard 0x010000B2 and the text 23:59:50:15. With the new columns it also expects a false drop flag and a count of 2591715, which is 86390 seconds times 30 plus 15. The row that steps back 24 frames at 24 a second ends at 23:59:49:00, and its count is 86389 times 24, or 2073336.

The new rows aim at the carries. The start minuteEnd is 00:00:59:23, and it reaches 00:01:00:00 after seven frames under 0x010000B2 but after one frame under 0x02000058. The text is the same in both cases, while the count is 1800 in one and 1440 in the other. That pair shows best why text alone is not enough. The start hourEnd carries through seconds, minutes and hours in a single step.

Whole-day steps deserve rows as well, because Increment is documented to wrap at midnight. A day is 2592000 frames at 30 a second and 2073600 at 24. Stepping by exactly that much from 23:59:50:00 must return to the same place, and I check the 30-frame case in both directions. A day's step that lost or gained a frame at midnight would show up at once in the count.

For the drop-frame standards I stay cautious. The 7C codes print a point before the frames, and the header ties that point to drop frame, so expecting GetDropFlag to be true there is well founded. I add one short step of five frames, which stays inside the first second. I do not pin which numbers are skipped at a minute boundary, because I would have to check the host's rule before writing those values down.

GetData gives four separate bytes with frames first, which is awkward to compare in one expectation. The Packed helper puts them into one number with hours on top, so 23:59:50:15 becomes 0x23595015 and reads like the timecode itself. DataOf reads the bytes back through GetData and packs them. I use it only for standards that do not drop frames, because a drop-frame timecode might carry a flag bit in its bytes, and that would have to be checked first.

The same helper answers a smaller question. InitTimecode takes the start bytes through a non-const pointer, so the signature does not promise that they survive. The table rows share their start arrays and already depend on this silently. After the loop I compare the three arrays with their initial contents, so that a write into them fails as such and not as a puzzling mismatch in a later row.

The reuse test sends one CTimecode through a sequence of calls. It starts at 12:34:56:07, and then null data with no step must give zero bytes and a count of 0. Later rows switch between 24 and 30 frames, with and without data. I choose positions whose frame numbers are valid at both rates, because changing the standard under a frame number it cannot hold might fail by itself, and that is a different question. The unknown-code test gains a similar second call: one frame back from null data gives 23:59:59:23, so the 24-frame standard is still in force.

Data that the standard cannot hold is tested today with frame 29 at 24 a second, which lies well past the limit. The boundary is sharper: 23 is the last valid frame number at 24 frames and 29 is the last at 30. I check that the last number is accepted and that the next one is refused, on fresh timecodes so that nothing left from an earlier row can cause the failure. The refused case also asks for a step of -1, since a step that would lead back into range must not hide bad data.

The frame count is meant to act as a 32-bit long, and today one value, 0xFFFFFFFF, shows this. I add 0xFFFFFFE2, which is 30 frames back and gives 23:59:59:00 with a count of 2591970. Both values fit in the low 32 bits, so bits above them remain untried. A separate test therefore passes a count of one plus a higher bit, which must step by 1, and another count whose low half means 24 frames back. It skips where long has only 32 bits, because no such value exists there.

The helpers TotalOf and DataOf start from values that no valid timecode has, and they record a nonzero return as a test failure, as Text does. A failed read therefore cannot pass for midnight. The expected values come from the documented behaviour of CTimecode and InitTimecode together with the frame rates that the tests already assume, so I expect the library to meet them without any change of its own.

@@ -60,6 +60,28 @@
   EXPECT_EQ(TcBaseToPulldown(high + 8, 0x02000058), 10UL);
 }
 
+// Four data bytes as one number that reads like the timecode, hours on top and frames lowest:
+// 23:59:50:15 is 0x23595015.
+unsigned long Packed(const unsigned char* data) {
+  return (static_cast<unsigned long>(data[3]) << 24) |
+         (static_cast<unsigned long>(data[2]) << 16) |
+         (static_cast<unsigned long>(data[1]) << 8) | data[0];
+}
+
+// The position read back as data bytes; a nonzero GetData result is recorded as a test failure.
+unsigned long DataOf(const CTimecode& tc) {
+  unsigned char data[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(tc.GetData(data), 0);
+  return Packed(data);
+}
+
+// Frames since midnight; a nonzero GetTotalFrame result is recorded as a test failure.
+unsigned long TotalOf(const CTimecode& tc) {
+  unsigned long frames = 0xFFFFFFFF;
+  EXPECT_EQ(tc.GetTotalFrame(&frames), 0);
+  return frames;
+}
+
 // A nonzero GetString result is recorded as a test failure, and the text is returned as the call
 // left it.
 std::string Text(const CTimecode& tc) {
@@ -69,32 +91,46 @@
 }
 
 // Each row starts from a new CTimecode, so the standard checked is the one this call set; with
-// null data the count starts at 00:00:00 and only the frame step moves it.
+// null data the count starts at 00:00:00 and only the frame step moves it. The total is the same
+// position counted in frames, so equal texts at 24 and at 30 frames have different totals.
 TEST(InitTimecodeTest, SetsTheStandardOfTheCodeThenTheDataThenAdvances) {
   // Bytes run frames first in binary-coded decimal; 300 frames at 30 a second is ten seconds,
   // exactly reaching midnight.
   unsigned char before[4] = {0x00, 0x50, 0x59, 0x23};  // 23:59:50:00
+  unsigned char hourEnd[4] = {0x29, 0x59, 0x59, 0x09};  // 09:59:59:29
+  unsigned char minuteEnd[4] = {0x23, 0x59, 0x00, 0x00};  // 00:00:59:23
   struct Case {
     unsigned long code;
     unsigned char* data;
     long frames;
     unsigned long standard;
     std::string text;
-  } cases[] = {
-      {0x4100007C, nullptr, 0, 0x0100007C, "00:00:00.00"},
-      {0x8100007C, nullptr, 0, 0x0100007C, "00:00:00.00"},
-      {0x4200007C, nullptr, 0, 0x0200007C, "00:00:00.00"},
-      {0x8200007C, nullptr, 0, 0x0200007C, "00:00:00.00"},
-      {0x4200005E, nullptr, 0, 0x0200005E, "00:00:00:00"},
-      {0x8200005E, nullptr, 0, 0x0200005E, "00:00:00:00"},
-      {0x010000B2, nullptr, 0, 0x010000B2, "00:00:00:00"},
-      {0x02000058, nullptr, 0, 0x02000058, "00:00:00:00"},
-      {0x02000099, nullptr, 0, 0x02000099, "00:00:00:00"},
-      {0x020000B2, nullptr, 0, 0x020000B2, "00:00:00:00"},
-      {0x010000B2, before, 15, 0x010000B2, "23:59:50:15"},
-      {0x010000B2, before, 300, 0x010000B2, "00:00:00:00"},   // over midnight
-      {0x010000B2, nullptr, -1, 0x010000B2, "23:59:59:29"},   // back over midnight
-      {0x02000058, before, -24, 0x02000058, "23:59:49:00"},
+    bool drop;
+    unsigned long total;
+  } cases[] = {
+      {0x4100007C, nullptr, 0, 0x0100007C, "00:00:00.00", true, 0},
+      {0x8100007C, nullptr, 0, 0x0100007C, "00:00:00.00", true, 0},
+      {0x4200007C, nullptr, 0, 0x0200007C, "00:00:00.00", true, 0},
+      {0x8200007C, nullptr, 0, 0x0200007C, "00:00:00.00", true, 0},
+      {0x4200005E, nullptr, 0, 0x0200005E, "00:00:00:00", false, 0},
+      {0x8200005E, nullptr, 0, 0x0200005E, "00:00:00:00", false, 0},
+      {0x010000B2, nullptr, 0, 0x010000B2, "00:00:00:00", false, 0},
+      {0x02000058, nullptr, 0, 0x02000058, "00:00:00:00", false, 0},
+      {0x02000099, nullptr, 0, 0x02000099, "00:00:00:00", false, 0},
+      {0x020000B2, nullptr, 0, 0x020000B2, "00:00:00:00", false, 0},
+      {0x4100007C, nullptr, 5, 0x0100007C, "00:00:00.05", true, 5},
+      {0x010000B2, before, 15, 0x010000B2, "23:59:50:15", false, 2591715},
+      {0x010000B2, before, 300, 0x010000B2, "00:00:00:00", false, 0},        // over midnight
+      {0x010000B2, nullptr, -1, 0x010000B2, "23:59:59:29", false, 2591999},  // back over midnight
+      {0x02000058, before, -24, 0x02000058, "23:59:49:00", false, 2073336},
+      // Carries into the minute and the hour.
+      {0x010000B2, minuteEnd, 7, 0x010000B2, "00:01:00:00", false, 1800},
+      {0x02000058, minuteEnd, 1, 0x02000058, "00:01:00:00", false, 1440},
+      {0x010000B2, hourEnd, 1, 0x010000B2, "10:00:00:00", false, 1080000},
+      // A whole day, either way, comes back to where it began.
+      {0x010000B2, before, 2592000, 0x010000B2, "23:59:50:00", false, 2591700},
+      {0x010000B2, before, -2592000, 0x010000B2, "23:59:50:00", false, 2591700},
+      {0x02000058, before, 2073600, 0x02000058, "23:59:50:00", false, 2073360},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code << std::dec
@@ -103,7 +139,13 @@
     ASSERT_EQ(InitTimecode(tc, c.code, c.data, c.frames), 0);
     EXPECT_EQ(hostsim::VideoStdOf(tc), c.standard);
     EXPECT_EQ(Text(tc), c.text);
-  }
+    EXPECT_EQ(tc.GetDropFlag(), c.drop);
+    EXPECT_EQ(TotalOf(tc), c.total);
+  }
+  // The start bytes, which the rows share, are read and not written.
+  EXPECT_EQ(Packed(before), 0x23595000UL);
+  EXPECT_EQ(Packed(hourEnd), 0x09595929UL);
+  EXPECT_EQ(Packed(minuteEnd), 0x00005923UL);
 }
 
 // The unknown code leaves the 24-frame standard set before it, so 23:59:59:23 plus one frame rolls
@@ -115,6 +157,33 @@
   ASSERT_EQ(InitTimecode(tc, 0x12345678, data, 1), 0);
   EXPECT_EQ(hostsim::VideoStdOf(tc), 0x02000058UL);
   EXPECT_EQ(Text(tc), "00:00:00:00");
+  // One frame back from null data is the day's last frame, which is still number 23.
+  ASSERT_EQ(InitTimecode(tc, 0x12345678, nullptr, -1), 0);
+  EXPECT_EQ(hostsim::VideoStdOf(tc), 0x02000058UL);
+  EXPECT_EQ(DataOf(tc), 0x23595923UL);
+  EXPECT_EQ(TotalOf(tc), 2073599UL);
+}
+
+// Frame numbers start at 0, so 23 is the last at 24 frames and 29 the last at 30. The number after
+// it fails even with a step back that would bring it into range.
+TEST(InitTimecodeTest, TheLastFrameNumberIsHeldAndTheNextOneFails) {
+  struct Case {
+    unsigned long code;
+    unsigned char last, next;
+    unsigned long total;
+  } cases[] = {
+      {0x02000058, 0x23, 0x24, 23},
+      {0x010000B2, 0x29, 0x30, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
+    unsigned char last[4] = {c.last, 0x00, 0x00, 0x00};
+    unsigned char next[4] = {c.next, 0x00, 0x00, 0x00};
+    CTimecode held, refused;
+    ASSERT_EQ(InitTimecode(held, c.code, last, 0), 0);
+    EXPECT_EQ(TotalOf(held), c.total);
+    EXPECT_NE(InitTimecode(refused, c.code, next, -1), 0);
+  }
 }
 
 // The same bytes fail under the 24-frame code and pass under 0x010000B2 on the same object, whose
@@ -125,6 +194,34 @@
   EXPECT_NE(InitTimecode(tc, 0x02000058, frame29, 0), 0);
   EXPECT_EQ(InitTimecode(tc, 0x010000B2, frame29, 0), 0);
   EXPECT_EQ(Text(tc), "00:00:00:29");
+}
+
+// One timecode goes through all the rows, so each starts from the standard and the position that
+// the row before it left; null data must still mean midnight.
+TEST(InitTimecodeTest, AReusedTimecodeKeepsNothingOfItsOldPosition) {
+  unsigned char midday[4] = {0x07, 0x56, 0x34, 0x12};   // 12:34:56:07
+  unsigned char evening[4] = {0x12, 0x00, 0x30, 0x20};  // 20:30:00:12
+  struct Case {
+    unsigned long code;
+    unsigned char* data;
+    long frames;
+    unsigned long packed;
+    unsigned long total;
+  } cases[] = {
+      {0x010000B2, midday, 0, 0x12345607, 1358887},
+      {0x010000B2, nullptr, 0, 0x00000000, 0},
+      {0x02000058, evening, 3, 0x20300015, 1771215},
+      {0x010000B2, nullptr, 45, 0x00000115, 45},
+      {0x02000058, nullptr, -24, 0x23595900, 2073576},
+  };
+  CTimecode tc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code << " to 0x" << c.packed);
+    ASSERT_EQ(InitTimecode(tc, c.code, c.data, c.frames), 0);
+    EXPECT_EQ(hostsim::VideoStdOf(tc), c.code);
+    EXPECT_EQ(DataOf(tc), c.packed);
+    EXPECT_EQ(TotalOf(tc), c.total);
+  }
 }
 
 // The camera's long is 32 bits: a count of 0xFFFFFFFF is one frame back there,
@@ -135,6 +232,22 @@
   CTimecode tc;
   ASSERT_EQ(InitTimecode(tc, 0x010000B2, nullptr, static_cast<long>(0xFFFFFFFFUL)), 0);
   EXPECT_EQ(Text(tc), "23:59:59:29");
+  // 0xFFFFFFE2 is 30 frames back, one second.
+  ASSERT_EQ(InitTimecode(tc, 0x010000B2, nullptr, static_cast<long>(0xFFFFFFE2UL)), 0);
+  EXPECT_EQ(Text(tc), "23:59:59:00");
+  EXPECT_EQ(TotalOf(tc), 2591970UL);
+}
+
+// Bits above the low 32 of the frame count add nothing to the step.
+TEST(InitTimecodeTest, WideFrameCountsStepByTheirLowThirtyTwoBits) {
+  if (sizeof(long) == 4) GTEST_SKIP() << "a 32-bit long has no wider values";
+  const unsigned long high = static_cast<unsigned long>(1) << (sizeof(unsigned long) * 4);
+  CTimecode tc;
+  ASSERT_EQ(InitTimecode(tc, 0x010000B2, nullptr, static_cast<long>(high + 1)), 0);
+  EXPECT_EQ(TotalOf(tc), 1UL);
+  // The low half is 0xFFFFFFE8, 24 frames back.
+  ASSERT_EQ(InitTimecode(tc, 0x02000058, nullptr, static_cast<long>(high * 16 - 24)), 0);
+  EXPECT_EQ(TotalOf(tc), 2073576UL);
 }
 
 // Each row pairs a codec and a code with the expected number; one codec can give several, as
